The `validate` tests barely cover the `--no-catalog` option. It is used in one test, which only checks that no unknown-id line appears and that the "object library not checked" warning sits before the repair hint. A run that lost its other errors, or gave the wrong "valid" value, would still pass. We want the output with `--no-catalog` pinned as a complete line for a sound map, for a map whose only fault is an unknown property id, and for a map with many faults. Also cover an asset root that has no property folder, where the option should make no difference.

With `--no-catalog`, `validate` leaves out the object library, so placed property ids go unchecked and the `kNoLibrary` warning appears instead. That can change the verdict: a map that is invalid because of an unknown id becomes valid with a warning. Scripts are likely to read "valid" first, so this is the part of the option that most needs a test. The present checks on the `unchecked` run never look at it.

Those checks are two substring searches. The first requires that "unknown property id" is absent, and the second requires that `kNoLibrary` stands directly before "repair DDS". Suppose the run printed `"valid":true` with an empty error list and kept the `kNoLibrary` warning and the repair hint. Both searches would succeed, although the map still has a sector without heights, a missing third texture and a damaged DDS file. The exit code of that run is not checked either.

I replace the two searches with a comparison against a full `Result` line. It expects three errors, namely the sector, texture 3 and the damaged `shadowmap.dds`, and three warnings: the environment, then `kNoLibrary`, then the repair hint. Nothing is loosened, because an equal line cannot contain an unknown-id message and must have `kNoLibrary` immediately before the repair hint. The output imagined above now fails, since `Result` writes `"valid":false` whenever its error list is not empty. I write the expected texts out in full, because a list computed by filtering the first run's output would be harder to read and could repeat a mistake from that run.

That map stays invalid with or without the option, so it cannot show the verdict changing. For this I add a small map with two objects, one with the unknown id 45 and one with `kDemoHouseId`, which the library knows. The plain run should give `"valid":false` with the single error for id 45 and its "(1 placements)" count, and no warnings. With `--no-catalog` the same map should give `"valid":true`, an empty error list and `kNoLibrary` as its one warning. Both runs should exit with 0, because `validate` succeeds as a command even when the map is bad.

The sound map also deserves a check, because a skipped library must not turn into an error. `DemoMapsAreValid` compares complete lines already, but it runs both maps without the option. I add one run of the valley map, which places every property id of the demo library. Its expected line has an empty error list and only `kNoLibrary` as a warning. I leave the island map out of this run, because I would first have to check whether it places any objects and whether the warning depends on that.

The last case is an asset root without a property folder. There the command already gives `kNoLibrary`, so there is no library left for the option to skip. I compare the output of a `--no-catalog` run with the output of the plain run in the same test. Comparing the two runs says what I mean, and it avoids spelling out the rest of the line, where the present check deliberately fixes only the start of the TextureSet error.

The comment on `kNoLibrary` needs correcting as well. It gives the missing property folder as the one reason for the warning and says that tests look for it next to its neighbours. The warning also appears with `--no-catalog`, and most of the new checks compare it as part of a full line. I reword the comment to name both reasons. The constant keeps its text, because that is what the program prints.

No new helper or include is needed. `Result` builds all the expected lines that I write out, and `Place` and `SaveMap` build the small map. The new checks should pass with the command as it stands: the warning text, its place before the repair hint and the wording for unknown ids all come from expectations that the tests already hold.

@@ -35,8 +35,8 @@
 using qor::test::ReadFileBytes;
 using qor::test::WriteFileBytes;
 
-// The warning given in place of the id check when the asset root has no property folder; tests
-// look for it next to its neighbours in the output.
+// The warning given in place of the id check when the asset root has no property folder or
+// --no-catalog leaves the library out; its text is the same for both.
 constexpr char kNoLibrary[] = "object library not checked (asset root without property folder)";
 
 // A DXT1 header without its linear size: the game shows such a texture black.
@@ -123,6 +123,11 @@
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(run.output, Result(Utf8FromWide(map), {}, {}));
     }
+
+    // Skipping the library costs the valley map, which places every library id, a warning only.
+    const auto unchecked = fixture.Run({L"validate", kDemoValleyMap, L"--no-catalog"});
+    EXPECT_EQ(unchecked.exitCode, 0);
+    EXPECT_EQ(unchecked.output, Result(Utf8FromWide(kDemoValleyMap), {}, {kNoLibrary}));
 }
 
 TEST(ValidateCommand, ReportsEveryKindOfProblemInCheckOrder) {
@@ -160,8 +165,16 @@
     const auto unchecked = fixture.Run({L"validate", L"m1", L"--no-catalog"});
     // --no-catalog drops the id lines and puts kNoLibrary right before the repair hint among the
     // warnings.
-    EXPECT_EQ(unchecked.output.find("unknown property id"), std::string::npos);
-    EXPECT_NE(unchecked.output.find(std::string("\"") + kNoLibrary + "\",\"repair DDS"), std::string::npos);
+    // The other errors stay, so the map is still invalid.
+    EXPECT_EQ(unchecked.exitCode, 0);
+    EXPECT_EQ(unchecked.output,
+              Result("m1",
+                     {"Sector 001000: height.raw is missing or has the wrong size.",
+                      "texture 3 missing: " + Utf8FromWide(gone),
+                      "damaged DDS header (black/empty in the game): 000000\\shadowmap.dds"},
+                     {"environment file not found: environment\\nowhere.msenv", kNoLibrary,
+                      "repair DDS headers with: DivozeCli dds fix \"" + Utf8FromWide(fixture.Folder(L"m1")) +
+                          "\" (or export the map)"}));
 }
 
 TEST(ValidateCommand, TextureSetThatDoesNotLoad) {
@@ -301,6 +314,24 @@
     EXPECT_EQ(run.output.substr(run.output.size() - std::min(run.output.size(), end.size())), end);
 }
 
+TEST(ValidateCommand, NoCatalogLeavesUnknownIdsOutOfTheVerdict) {
+    ValidateFixture fixture;
+    // The unknown id 45 is the map's only problem, so "valid" depends on the id check alone.
+    fixture.SaveMap(L"m1", 1, 1, [](MapDocument& document) {
+        for (const std::uint32_t id : {45u, kDemoHouseId}) Place(document, id, 10, 10);
+    });
+    const auto checked = fixture.Run({L"validate", L"m1"});
+    EXPECT_EQ(checked.exitCode, 0);
+    EXPECT_EQ(checked.output,
+              Result("m1",
+                     {"unknown property id 45 (1 placements): not in the object library, the game cannot show it"},
+                     {}));
+
+    const auto unchecked = fixture.Run({L"validate", L"m1", L"--no-catalog"});
+    EXPECT_EQ(unchecked.exitCode, 0);
+    EXPECT_EQ(unchecked.output, Result("m1", {}, {kNoLibrary}));
+}
+
 TEST(ValidateCommand, WithoutLibrary) {
     // Without the demo root the texture set cannot load and id 7 goes unchecked, so kNoLibrary
     // ends the warnings.
@@ -313,6 +344,8 @@
     EXPECT_EQ(run.output.compare(0, start.size(), start), 0) << run.output;
     EXPECT_NE(run.output.find(std::string("\"") + kNoLibrary + "\"]}"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("unknown property id"), std::string::npos);
+    // There is no library to leave out here, so --no-catalog makes no difference.
+    EXPECT_EQ(fixture.Run({L"validate", L"m1", L"--no-catalog"}).output, run.output);
 }
 
 TEST(ValidateCommand, Failures) {
